Saving a profile rewrites its JSON file from scratch, so anything in the file beyond the program's own values is lost. A group or key that someone adds by hand, or that another version of the tester stores there, disappears at the next save without any notice. Saving should keep the groups the program does not know, and also the unknown keys inside the groups it does know. It should still write every value of the profile as it does today. A file that holds no usable JSON object should be replaced as before, and loading should give the same values as now.

The loss comes from where `saveProfile` starts. It declares an empty `QJsonObject root`, and for each entry of `kGroups` it declares an empty `object`, fills that from `kMembers` and inserts it into `root`. The result is handed to `writeJsonFile`, which replaces the file. Nothing in that path looks at what the file already contains, so only the rows of the table survive a save.

Loading hides the problem rather than causing it. `loadProfile` asks for the groups in `kGroups` and the keys in `kMembers`, and it passes over everything else. That is reasonable for reading, because the class has no field for an unknown key. But it means that a load followed by a save silently strips the file, even when the user changes no value in between.

Take a file whose "vantrel" group holds "location" set to "store1" and an extra key "timeout" set to "30", next to an extra group "notes" that holds "owner" set to "lab". Under the present code, loading gives a location of "store1". A save then writes the six groups of `kGroups`, with "store1" still in place, but both "timeout" and the whole "notes" group are gone. With the new code the same load and save write "store1" again, leave "timeout" at "30" inside "vantrel", and keep "notes" with its "owner".

The fix is to let a save begin with the stored content and put the table's values over it. `root` starts as the file's root object, and each group starts as the stored group of that name. `QJsonObject::insert` replaces the value of an existing key and adds a missing one, so the inner loop over `kMembers` needs no change. Every field is still written, empty ones included, so clearing a value in the profile still clears it in the file.

I could instead remember the root object when the profile is loaded and merge into that copy later. It would need a new data member in the class, and it would also be the weaker behaviour. A profile object can exist for a while between its load and its save, and a copy taken at load time would undo any unknown key that somebody adds to the file in the meantime. Reading at save time costs one more read of a configuration file, which is acceptable for an action that happens once per save. The known fields still come from memory, so a change made to one of those on disk is overwritten, as it is today.

Both functions now need the same two steps: get the root object of the file, and get a named group out of it if that group is an object. I put them into two small helpers in the anonymous namespace, `storedRoot` and `storedGroup`, and use them from both sides. That way loading and saving cannot disagree about what counts as a usable group. `storedGroup` returns a `std::optional`, because loading has to tell a missing group from an empty one: a missing group leaves its fields unchanged, while an empty object sets them to empty texts.

`loadProfile` loses its early return when there is no document, and I want to be sure that this is harmless. `storedRoot` gives an empty object in that case. Every lookup in an empty object yields an undefined value, `isObject` is false for it, and the loop continues without touching `values_`. The outcome is the same as returning at once.

Damaged content behaves as it does now. If the file is missing or is not JSON, `readJsonFile` gives nothing and the save starts from an empty root. If the document is an array, `object()` of it is empty, with the same effect. If "device" holds the string "usb" instead of an object, loading leaves the device fields alone, and a save replaces the string with a proper group, since a plain string has no keys to merge with. I deliberately do not try to keep such a value, because the group has to be an object for the next load to read it.

What is preserved is the JSON content, not the bytes. The file is parsed and written again as indented JSON, so hand-made spacing does not survive. A known key that holds something other than a string is also still overwritten with the field's text, because `latin1Member` reads it as empty and the save writes every field. Both already happen today, and changing them is a separate question.

A test should pin down the example above: write the file, construct a `Profile`, change one value, save, and check the changed value, the extra key and the extra group. A second case should add an unknown key to the file after the profile is constructed and check that the save keeps it, which fixes the decision to read at save time. A third should save over a non-JSON file and over a group that is a string, and expect ordinary groups afterwards. The comments that describe saving also need to match the new behaviour, since the opening one says that every group is built from the table.

@@ -1,13 +1,17 @@
 /*
  * Loads and saves a profile's fourteen values through one table, kMembers, which ties each field
  * to a group object and a key in the JSON file. Loading walks kGroups and fills the fields of each
- * group that is an object. Saving builds every group from the same table, so the file's layout
- * follows kMembers' order. Paths are built only for names isValidName accepts.
+ * group that is an object. Saving starts from what the file holds at that moment and puts every
+ * field of the same table into it, so groups and keys that kMembers does not name stay in the
+ * file. Paths are built only for names isValidName accepts.
  */
 #include "tester/window/profile.h"
 
 #include <QDir>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 #include "tester/window/tester_files.h"
 
@@ -39,34 +43,52 @@
 }};
 
 // Both loops visit groups in this order and pick kMembers rows by comparing group strings, so a
-// row whose group is not listed here is never read or written.
+// row whose group is not listed here is never read or written. A group of the file that is not
+// listed here fills no field, and a save keeps it.
 constexpr const char* kGroups[] = {"trevala", "vantrel", "logging", "device", "tadmin", "testplan"};
 
 const QString kSuffix = QStringLiteral(".json");
+
+// The root object the file holds now; empty when the file gives no JSON document or the document
+// is not an object.
+QJsonObject storedRoot(const QString& path) {
+  const auto document = readJsonFile(path);
+  return document ? document->object() : QJsonObject();
+}
+
+// The group of that name in root; nothing when it is missing or not an object. An empty group is
+// an object, so it is not the same as a missing one.
+std::optional<QJsonObject> storedGroup(const QJsonObject& root, const char* group) {
+  const QJsonValue node = root.value(QLatin1String(group));
+  if (!node.isObject()) return std::nullopt;
+  return node.toObject();
+}
 
 }  // namespace
 
 Profile::Profile(const QString& name) : path_(getProfilePath(name)) { loadProfile(); }
 
 void Profile::loadProfile() {
-  const auto document = readJsonFile(path_);
-  if (!document) return;
-  const QJsonObject root = document->object();
+  // Without a usable file the root is empty, so every group counts as missing.
+  const QJsonObject root = storedRoot(path_);
   for (const char* group : kGroups) {
-    const QJsonValue node = root.value(QLatin1String(group));
+    const auto object = storedGroup(root, group);
     // A group that is missing or not an object leaves its fields unchanged.
-    if (!node.isObject()) continue;
-    const QJsonObject object = node.toObject();
+    if (!object) continue;
     for (const Member& member : kMembers) {
-      if (qstrcmp(member.group, group) == 0) values_[member.field] = latin1Member(object, QLatin1String(member.key));
+      if (qstrcmp(member.group, group) == 0) values_[member.field] = latin1Member(*object, QLatin1String(member.key));
     }
   }
 }
 
 void Profile::saveProfile() {
-  QJsonObject root;
+  // The file is read again here, not remembered from loadProfile, so that unknown groups and keys
+  // put into it since then are kept too.
+  QJsonObject root = storedRoot(path_);
   for (const char* group : kGroups) {
-    QJsonObject object;
+    // The stored group brings its unknown keys along. One that is missing or not an object starts
+    // empty, and the insert below replaces whatever stood in its place.
+    QJsonObject object = storedGroup(root, group).value_or(QJsonObject());
     for (const Member& member : kMembers) {
       // Every field is written, empty ones included.
       if (qstrcmp(member.group, group) == 0) object.insert(QLatin1String(member.key), toLatin1Text(values_[member.field]));
